The inspection modes can fail without telling the script that runs them. A file that --print-info can make no entry from leaves no trace and the exit code stays 0. So does a folder that cannot be read, a file or subfolder left out because of its name, and output lost to a full disk. --scan also calls a missing path "not a folder". Report each of these on standard error, and exit with 1 for all but left-out names inside a folder. The entry lines themselves must stay as they are, because scripts parse them.

The two modes exist for scripts and benchmarks, and such a caller has only three things to go on: the lines on standard output, the text on standard error and the exit code. At present `failures` grows in just two places, when a path does not exist under --print-info and when a path is not a folder under --scan. Whatever goes wrong after those checks leaves the count alone, so the last line returns 0.

The clearest case is a file that exists but gives no entry. The --print-info loop calls `adder.addFile(path)`, ignores the returned count, and prints rows from `before` up to `set.entryCount(0)`. If no row was added, that loop has no iterations and nothing is said. `FileAdder` does announce files it leaves out through its `notice` signal, in words meant for the status line, but nothing here is connected to it.

I therefore connect `notice` to a lambda that collects the texts in a list, which is cleared before each path. Once the scanner has stopped and the rows are printed, a path that is not a folder and has added no rows counts as a failure. Its message is whatever the adder said, or "no entry made" if the adder said nothing. I compare `set.entryCount(0)` with `before` instead of using the return value of `addFile`, because a cue sheet over several files is scanned in the background and its rows may arrive after that call returns.

Take `--print-info notes.xyz`, where the file exists and no reader handles its type. With 0 entries before and 0 after, the present code prints nothing on either stream and returns 0. With the change, standard output is still empty, standard error has a line starting with `tavlo: notes.xyz: `, followed by the adder's reason, and the exit code is 1. The exact wording of that reason belongs to `FileAdder`, so a test should look for the path and the exit code and not for the whole sentence.

Some cases need a softer answer. A playlist file may add three entries and leave out a fourth, in which case the adder probably sends a notice although the path did give rows. I print the notice but do not count a failure, since the file did yield entries. An empty folder also stays at 0 with no message, because finding nothing in a folder is a valid answer. An empty playlist file does count as a failure, because a file named on the command line is expected to give at least one entry.

Folders have a second silent loss: files and subfolders whose names are not valid UTF-8. `scanFolder` can report them through its last parameter, `unnamable`, which the present call does not pass, and `FolderScanner` keeps `skippedFiles()` and `skippedFolders()`, which are not read here. I use both, and let `notAddedText` phrase the result so that the wording agrees with the rest of the player. These losses are reported without changing the exit code, because the scan itself worked and no later run would do better until somebody renames the files.

Two details matter there. The scanner's counts describe its running or last scan, so I read them only when the path is a folder; otherwise a plain file given after a folder could inherit that folder's numbers. I also read them only if no notice has arrived, because the adder may already announce the same names and the user should not get the message twice. In the --scan branch the counters are atomic, since the walk runs on a thread of its own and the declaration does not promise which thread calls `unnamable`.

The path checks move into one helper, `pathProblem`, which both modes use. It keeps "no such file" and "not a folder" for the cases those words fit, says "no such folder" when a --scan path does not exist, and adds "folder cannot be read" for a directory without read permission. For `--scan /gone`, the message changes from `tavlo: /gone: not a folder` to `tavlo: /gone: no such folder`, and the exit code is 1 both before and after. I do not test read permission on plain files, because an entry can probably still be made for some of them, and refusing them up front would remove lines that are printed today.

The remaining gap is the output itself. `printLine` ignores the result of `std::fwrite`, and the final `std::fflush` is not checked either. With `--scan music > /dev/full` every row is lost, and yet the exit code is 0 if the folder is fine. With the change the run prints `tavlo: standard output: No space left on device` (in the C locale) and returns 1.

`printLine` now returns 0 or the `errno` of the failed write, and it decides by `std::ferror` instead of the count from `std::fwrite`, because the stream's error flag also covers a failed flush of earlier buffered lines. Checking only once at the end would be simpler, but `errno` could have been overwritten by then, and a large folder would be read to its end for output that nobody receives. In --scan a failed write therefore sets the `abort` flag that `scanFolder` already accepts. Entries that still arrive after that are ignored, and the run returns as soon as the scan ends.

A short output may sit in the buffer until the very end, so the final flush needs its own check. It tests the result of `std::fflush` and the error flag together. In --print-info the early return happens after the scanner has stopped, and the list of notices is declared before the adder so that it outlives the connected lambda.

Tests should pin down the exit code and the streams separately. An unsupported file should give 1, a message and empty standard output, while a good file next to it must still print its row. An empty folder should give 0 and silence, and a missing --scan path should give the new wording. Writing to `/dev/full` should give 1 in both modes. The permission case needs a user other than root, for whom every directory counts as readable. For good input, the field loop and the entry numbering are the same as now, so the lines that scripts parse do not change.

@@ -3,9 +3,9 @@
  * option store made of defaults only is then built. For each path, the entries are either added to
  * a fresh in-memory playlist through the file adder, with the rows that appeared printed
  * afterwards, or produced straight from a folder scan and printed one by one. Every entry is one
- * tab-separated line on standard output. A path that fails its check is reported on standard error
- * and counted, so the exit code is 1 if any failed, 0 if none did, and 2 when a mode comes with no
- * paths.
+ * tab-separated line on standard output. A path that fails its check, or a file that gives no entry,
+ * is reported on standard error and counted, so the exit code is 1 if any failed, 0 if none did, and
+ * 2 when a mode comes with no paths. Output that cannot be written ends the run with 1 as well.
  */
 #include "app/Inspection.h"
 
@@ -18,7 +18,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace tavlo {
 
@@ -27,7 +30,8 @@
 // Fields are joined with tabs, ended by a newline and written as UTF-8 bytes. Tabs, newlines and
 // carriage returns inside a field become spaces, so a title "A\tB" prints as "A B" and the column
 // count stays fixed.
-void printLine(const QStringList &fields)
+// Returns 0, or the errno of the write that failed.
+int printLine(const QStringList &fields)
 {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -41,6 +45,40 @@
     line += u'\n';
     const QByteArray bytes = line.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return std::ferror(stdout) ? errno : 0;
+}
+
+// Says on standard error why the output is incomplete and returns 1, the exit code for it.
+int outputFailed(int error)
+{
+    std::fprintf(stderr, "tavlo: standard output: %s\n", std::strerror(error));
+    return 1;
+}
+
+void complain(const QString &path, const QString &problem)
+{
+    std::fprintf(stderr, "tavlo: %s: %s\n", qPrintable(path), qPrintable(problem));
+}
+
+// Why a path cannot be inspected; empty when it can.
+QString pathProblem(const QFileInfo &path, bool folderOnly)
+{
+    if (!path.exists())
+        return folderOnly ? QStringLiteral("no such folder") : QStringLiteral("no such file");
+    if (folderOnly && !path.isDir())
+        return QStringLiteral("not a folder");
+    if (path.isDir() && !path.isReadable())
+        return QStringLiteral("folder cannot be read");
+    return QString();
+}
+
+// What to say of files and folders a scan left out for their names; empty when there are none.
+QString badNamesText(int files, int folders)
+{
+    NotAdded left;
+    left.badFileNames = files;
+    left.badFolderNames = folders;
+    return left.isEmpty() ? QString() : notAddedText(left);
 }
 
 // Prints both forms on standard error and returns 2, the exit code for a mode given without paths.
@@ -72,15 +110,21 @@
         // and after each add separates what that path made.
         PlaylistSet set;
         set.createPlaylist();
+        // What the adder says of files it left out, for the path at hand.
+        QStringList notices;
         FileAdder adder(set, options);
+        QObject::connect(&adder, &FileAdder::notice, &adder, [&](const QString &text) { notices << text; });
         for (const QString &path : paths) {
-            if (!QFileInfo::exists(path)) {
-                std::fprintf(stderr, "tavlo: %s: no such file\n", qPrintable(path));
+            const QFileInfo target(path);
+            if (const QString problem = pathProblem(target, false); !problem.isEmpty()) {
+                complain(path, problem);
                 ++failures;
                 continue;
             }
+            notices.clear();
+            const bool isFolder = target.isDir();
             const int before = set.entryCount(0);
-            if (QFileInfo(path).isDir())
+            if (isFolder)
                 adder.addFolder(path);
             else
                 adder.addFile(path);
@@ -93,8 +137,23 @@
                 QStringList fields;
                 for (int f = 0; f < FieldCount; ++f)
                     fields << set.field(0, i, Field(f));
-                printLine(fields);
-            }
+                if (const int error = printLine(fields))
+                    return outputFailed(error);
+            }
+            // The scanner's counts are those of its last scan, so they only speak for a folder.
+            if (isFolder && notices.isEmpty()) {
+                const QString text = badNamesText(adder.scanner().skippedFiles(), adder.scanner().skippedFolders());
+                if (!text.isEmpty())
+                    notices << text;
+            }
+            // An empty folder is a valid answer; a file that gives nothing is not.
+            if (!isFolder && set.entryCount(0) == before) {
+                ++failures;
+                if (notices.isEmpty())
+                    notices << QStringLiteral("no entry made");
+            }
+            if (!notices.isEmpty())
+                complain(path, notices.join(QLatin1String("; ")));
         }
     } else {
         // The scan mode builds no playlist; it hands each folder to the scanner with extension
@@ -104,19 +163,39 @@
         // starts at 6.
         int number = 0;
         for (const QString &folder : paths) {
-            if (!QFileInfo(folder).isDir()) {
-                std::fprintf(stderr, "tavlo: %s: not a folder\n", qPrintable(folder));
+            if (const QString problem = pathProblem(QFileInfo(folder), true); !problem.isEmpty()) {
+                complain(folder, problem);
                 ++failures;
                 continue;
             }
             ScanRequest request;
             request.folder = folder;
-            scanFolder(request, lists, [&](TrackInfo info) { printLine(entryFields(info, ++number)); });
+            int writeError = 0;
+            std::atomic_bool stop{false};
+            // The walk has a thread of its own, which may be the one that counts.
+            std::atomic_int badFiles{0};
+            std::atomic_int badFolders{0};
+            const auto found = [&](TrackInfo info) {
+                // Entries may still come in after the stop.
+                if (writeError)
+                    return;
+                writeError = printLine(entryFields(info, ++number));
+                if (writeError)
+                    stop = true;
+            };
+            scanFolder(request, lists, found, {}, nullptr, &stop, defaultScanReaders(),
+                       [&](bool isFolder) { ++(isFolder ? badFolders : badFiles); });
+            if (writeError)
+                return outputFailed(writeError);
+            const QString leftOut = badNamesText(badFiles, badFolders);
+            if (!leftOut.isEmpty())
+                complain(folder, leftOut);
         }
     }
     // The lines were written with fwrite, so the stream is flushed before the exit code goes back
-    // to the caller.
-    std::fflush(stdout);
+    // to the caller. A short output may meet its first real write, and its failure, only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return outputFailed(errno);
     return failures ? 1 : 0;
 }
 
